A metrics base address that carries its own query parameters, such as a tenant selector, gives a broken request URL, because the API path ends up inside the last parameter. Such addresses should work, with their parameters sent on both the POST and the GET retry.

PromClient::make accepts any text that starts with http:// or https://, so an address with a query string passes. It then removes trailing slashes from the end of the whole text, and query forms the URL as base_ + "/api/v1/query". That concatenation is only right when the address ends with its path. With parameters present, the API path becomes part of the last parameter's value, and the GET retry adds a second "?" after it.

Take an address ending in /prom/?tenant=a and the query up with no timeout. Today the POST URL ends in /prom/?tenant=a/api/v1/query, and the GET URL ends in /prom/?tenant=a/api/v1/query?query=up. With the change they end in /prom/api/v1/query?tenant=a and /prom/api/v1/query?tenant=a&query=up. The slash handling in make needs the same distinction: an address ending in /prom?dir=/x/ currently loses the last slash of its parameter, while the slash before a "?" is kept. Trimming has to stop at the path's end, wherever that is.

I could have make refuse addresses with a "?", but a parameter in the address is a reasonable way to select a tenant behind a proxy, and the client has everything it needs to pass it on. Moving the parameters into the form would also be simple, but a proxy that routes on the URL would then probably miss them on the POST. So they stay in the URL for both methods. I keep base_ as one string and split it in query, because the class declaration then stays as it is.

An address without "?" must give exactly the URLs it gives today, including when it has several trailing slashes. The top command builds its address from the server, a fixed path and the escaped project, so it is in this group as long as the server setting has no parameters. An address that ends in a bare "?" has no parameters to keep, so the GET joins its form with "?" and not "&". Tests should pin the POST and GET URLs for an address with parameters, one with a slash before the "?", one whose parameter ends in a slash, and a plain one. The comment at the top that says query only appends the path also needs correcting.

@@ -3,7 +3,7 @@
  * an error. query posts a form, repeats it as a GET when the POST is turned down, reads the body
  * with readBody, sorts the status code, parses the JSON and hands its data member to decodeData,
  * which takes each sample's number through sampleValue. make checks the base address once, so
- * query only appends the path to it.
+ * query only inserts the API's path, ahead of any parameters that the address carries.
  */
 #include "internal/prometheus/prometheus.h"
 
@@ -91,14 +91,22 @@
   if (!baseURL.starts_with("https://") && !baseURL.starts_with("http://")) {
     return fail(errorf("the metrics address {} is not an http or https URL", gotext::quote(baseURL)));
   }
-  while (baseURL.ends_with('/')) baseURL.pop_back();
+  // Only the path loses its trailing slashes; a parameter behind it may rightly end in one.
+  std::size_t pathEnd = baseURL.find('?');
+  if (pathEnd == std::string::npos) pathEnd = baseURL.size();
+  while (pathEnd > 0 && baseURL[pathEnd - 1] == '/') baseURL.erase(--pathEnd, 1);
   return PromClient(std::move(rt), std::move(baseURL));
 }
 
 Result<PromResult> PromClient::query(const kelvo::Context& ctx, std::string_view query, std::string_view timeout) const {
   std::string form = "query=" + gotext::queryEscape(query);
   if (!timeout.empty()) form += "&timeout=" + gotext::queryEscape(timeout);
-  std::string url = base_ + "/api/v1/query";
+  // The address's own parameters (a tenant, say) stay in the URL for the POST and the GET alike.
+  std::size_t mark = base_.find('?');
+  std::string params;
+  if (mark != std::string::npos) params = base_.substr(mark + 1);
+  std::string url = base_.substr(0, mark) + "/api/v1/query";
+  if (!params.empty()) url += "?" + params;
 
   transport::Request req;
   req.method = "POST";
@@ -113,7 +121,7 @@
     resp->body.reset();
     transport::Request get;
     get.method = "GET";
-    get.url = url + "?" + form;
+    get.url = url + (params.empty() ? "?" : "&") + form;
     get.ctx = ctx;
     resp = transport::send(*rt_, get);
     if (!resp) return fail(resp.error());
